In the configuration write, the code that decides when each payload goes out also works out by hand which image bytes it carries. The base, extension and unit steps each repeat the offset arithmetic, once for the payload and again for the bytes that follow it, so one wrong offset would send bad data. The progress sum and the restore loop are mixed in as well. We want the byte handling separated from the sequencing so that each can be checked on its own. The bytes sent, their order, the pauses, the progress range and the signals must stay as they are.

The write job has two concerns. One is the sequence: base, extension records, end marker, optional units, with pauses between them. The other is the bytes: which part of `m_sent` a payload covers, where the kind byte goes, and which bytes come after the payload. At present both live in the same member functions, so I cannot read the sequence without also checking offset arithmetic.

The arithmetic is also duplicated. `sendPayload` takes the payload and the bytes that follow it in the image, and the two have to meet exactly. The base step takes `m_sent.left(BaseBytesSent)` and then slices at `BaseBytesSent`. The record step takes `m_sent.mid(at, recordBytes)` and slices at `at + recordBytes`. The units step takes `mid` from `ConfigImage::ChargesOffset` and slices at `ConfigImage::ChargesOffset + length`. In each step one boundary is written twice, and nothing ties the two together.

A mismatch there would be easy to miss. The following bytes only serve as padding in the last cell, so a wrong slice leaves the payload correct and changes just one or two line bytes. That is a good reason to derive both from one offset and one length.

I therefore introduce a small `Payload` struct that holds `bytes` and `following`. The functions that build it sit in the anonymous namespace and take the image copy as a parameter. The members then only ask for a payload and send it.

The kind byte is handled in two different ways, and I keep that difference explicit. For the base and the units it overwrites the first byte of the region, so the payload length equals the length cut. For a record it is put in front, so the payload is one byte longer than the cut. `kindInPlace` covers the first case for both of its users, and `recordPayload` covers the second. A single function with a flag would be shorter, but a call site would then have to explain a boolean, and the record case also needs its own offset lookup.

I considered new private members instead of free functions. They would need declarations in the class, and they would gain access to state they do not need. None of this code touches the host or the schedule, and free functions make that plain. Another option is to build all payloads up front in `start()` and walk a list. That would change when the firmware version and the extension count are read, because `sendExtension` currently asks the host for the firmware version at each step. I leave the timing of those reads alone.

Take the base step with a 1024-byte `m_sent`. Today the payload is bytes 0 to 111 with byte 0 replaced by 9, and `following` starts at byte 112 and has 912 bytes. With `kindInPlace(m_sent, 0, BaseBytesSent, PbxRequests::WriteBaseKind)`, the offset is 0 and the length is 112, so the same 112 bytes are cut, byte 0 becomes 9, and the slice again starts at 112.

Take extension index 1 at firmware 2.00. The record length is 27, so the record offset is 301 + 27 = 328, and 26 bytes are sent after the kind byte. Both the present lines and `recordPayload` give a 27-byte payload, 7 followed by bytes 328 to 353, with `following` starting at 354. For the units at the same firmware, 17 bytes are cut from offset 800, the first becomes 5, and `following` starts at 817, before and after.

The lifetime of `following` deserves care, since it is a view. It points into the `QByteArray` handed to the helper, and here that is always the member `m_sent`, which outlives the call. Passing a temporary would leave it dangling, so I state the requirement in the comment on the struct. The `bytes` member is an owning array held in a local variable for the duration of the `sendPayload` call, just as the arrays in the present steps are.

The copy-on-write behaviour of `QByteArray` also matters. Writing the kind byte into the result of `mid` detaches that array, so `m_sent` keeps its own first byte. In the units step I cut the payload before the kind byte goes into the host's image, whereas today the image is written first. The result is the same, because `m_sent` is a separate copy. The writes of the kind byte into the host's image stay in the members, since they act on the host and not on a payload.

The progress sum moves into `progressMaximum` with its formula unchanged. For firmware 2.00 and 8 extensions it gives 25 * 8 + 107 = 307, and 324 when the 17 unit bytes are added, exactly as now. This formula does not equal a plain count of payload bytes, which would be 329 without the units. I keep it deliberately, because the range is something the user sees and correcting it is a separate decision. The worked example in the comment moves along with the function.

The restore loop compares and copies at the same time, and it needs a comment to explain why the comparison has to come first. `restoreFront` makes that order obvious: it compares the range with `std::equal`, returns false if nothing differs, and otherwise copies the range and returns true. If byte 5 differs, both versions copy it and `imageRestored` fires once. If only byte 810 differs and no units are transferred, the range ends at 800, so neither version touches that byte or emits the signal.

The end marker stays as it is. Its payload is a single kind byte with nothing after it, so no offset can go wrong, and wrapping it would only add a name. The failure branches in the callbacks also stay, because they belong to the sequence. The comment at the top gains a sentence saying where the payloads are composed, so that a reader knows where to look for each concern.

A test should pin the line bytes, the padding above all. The 112-byte base payload leaves one byte for its last cell, so that cell is padded with image bytes 112 and 113. The 22-byte record payload of older firmware also leaves one byte, while the 27-byte one fills its cells completely. The 17-byte units payload is padded with image byte 817. An image with distinct values at those positions would expose any shifted boundary. Two more checks belong beside this: the progress maximum with and without units, and `imageRestored` for a difference on either side of offset 800.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole configuration as a sequence of payloads: the base, each extension's record, the
  * end marker and, with transferUnits, the charge units. restoreAsked first puts the asked-for
- * image back. m_sent then snapshots the image, so every payload is cut from one copy. Each step's
+ * image back. m_sent then snapshots the image, so every payload is cut from one copy. The free
+ * functions below work on the bytes alone; the members put the payloads in sequence. Each step's
  * callback schedules the next step after m_pauseMs, and any failed write ends in done(false).
  */
 #include "link/jobs/WriteJob.h"
@@ -11,10 +12,58 @@
 #include "image/ImageLayout.h"
 #include "link/PbxRequests.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int BaseBytesSent = 112;
 constexpr int WriteEndPauseMs = 250;
+
+// What sendPayload takes: the bytes to send, kind byte first, and the image bytes after them.
+// `following` is a view into the image copy the payload was cut from; that copy must outlive it.
+struct Payload
+{
+    QByteArray bytes;
+    QByteArrayView following;
+};
+
+// `length` bytes of `sent` from `offset` on, the first of them replaced by the kind byte.
+Payload kindInPlace(const QByteArray& sent, int offset, int length, quint8 kind)
+{
+    QByteArray bytes = sent.mid(offset, length);
+    bytes[0] = static_cast<char>(kind);
+    return {bytes, QByteArrayView(sent).sliced(offset + length)};
+}
+
+// An extension's record with the kind byte put before it, so nothing of the record is replaced.
+Payload recordPayload(const QByteArray& sent, int index, int firmware)
+{
+    const int at = ImageLayout::recordOffset(index, firmware);
+    const int length = ImageLayout::sentRecordBytes(firmware);
+    return {static_cast<char>(PbxRequests::WriteExtensionKind) + sent.mid(at, length),
+            QByteArrayView(sent).sliced(at + length)};
+}
+
+// The end of the progress range. Example: a record length of 20 with 8 extensions and no units
+// gives 18 * 8 + 107 = 251.
+int progressMaximum(int firmware, int extensionCount, bool transferUnits)
+{
+    const int records = (ImageLayout::recordLength(firmware) - 2) * extensionCount;
+    const int units = transferUnits ? ImageLayout::sentChargeBytes(firmware) : 0;
+    return records + 107 + units;
+}
+
+// Puts the first `count` bytes of `asked` into the image; true when some byte differed.
+bool restoreFront(ConfigImage& image, const ConfigImage& asked, int count)
+{
+    if (std::equal(asked.data(), asked.data() + count, image.data()))
+        return false;
+    std::copy_n(asked.data(), count, image.data());
+    return true;
+}
 
 } // namespace
 
@@ -28,14 +77,7 @@
     // Without a unit transfer, the charge region from ChargesOffset on stays as read. Only the
     // bytes before it are restored.
     const int end = m_transferUnits ? ConfigImage::Size : ConfigImage::ChargesOffset;
-    bool changed = false;
-    for (int i = 0; i < end; ++i) {
-        // changed is worked out before the copy, so imageRestored fires only when some byte
-        // differed.
-        changed = changed || image[i] != m_asked[i];
-        image[i] = m_asked[i];
-    }
-    if (changed)
+    if (restoreFront(image, m_asked, end))
         Q_EMIT imageRestored();
 }
 
@@ -47,19 +89,15 @@
     m_pauseMs = Firmware::newFeatures(firmware) ? 100 : 1000;
     m_host.setPhase(JobHost::Phase::Writing);
     m_host.report(Msg::WritingBase, StatusLevel::Progress);
-    // Example: a record length of 20 with 8 extensions gives 18 * 8 + 107 = 251.
-    int maximum = (ImageLayout::recordLength(firmware) - 2) * m_host.extensionCount() + 107;
-    if (m_transferUnits)
-        maximum += ImageLayout::sentChargeBytes(firmware);
+    const int maximum = progressMaximum(firmware, m_host.extensionCount(), m_transferUnits);
     m_host.setProgressRange(0, maximum);
 
     m_sent = m_host.image().toByteArray();
     // The kind byte goes into both the image and the base payload. m_sent was copied just before,
     // so it still holds the old first byte.
     m_host.image()[0] = PbxRequests::WriteBaseKind;
-    QByteArray base = m_sent.left(BaseBytesSent);
-    base[0] = static_cast<char>(PbxRequests::WriteBaseKind);
-    sendPayload(base, QByteArrayView(m_sent).sliced(BaseBytesSent), [this](bool sent) {
+    const Payload base = kindInPlace(m_sent, 0, BaseBytesSent, PbxRequests::WriteBaseKind);
+    sendPayload(base.bytes, base.following, [this](bool sent) {
         if (sent)
             pauseThenExtension(0);
         else
@@ -82,13 +120,8 @@
 void WriteJob::sendExtension(int index)
 {
     m_host.report(Msg::WritingExtension, StatusLevel::Progress, Extensions::numberText(index));
-    const int firmware = m_host.firmwareVersion();
-    const int recordBytes = ImageLayout::sentRecordBytes(firmware);
-    const int at = ImageLayout::recordOffset(index, firmware);
-    // Each record payload is the kind byte followed by recordBytes bytes of m_sent, starting at
-    // the record's offset.
-    const QByteArray payload = static_cast<char>(PbxRequests::WriteExtensionKind) + m_sent.mid(at, recordBytes);
-    sendPayload(payload, QByteArrayView(m_sent).sliced(at + recordBytes), [this, index](bool sent) {
+    const Payload record = recordPayload(m_sent, index, m_host.firmwareVersion());
+    sendPayload(record.bytes, record.following, [this, index](bool sent) {
         if (sent)
             pauseThenExtension(index + 1);
         else
@@ -117,11 +150,9 @@
 {
     m_host.report(Msg::WritingUnits, StatusLevel::Progress);
     const int length = ImageLayout::sentChargeBytes(m_host.firmwareVersion());
+    const Payload units = kindInPlace(m_sent, ConfigImage::ChargesOffset, length, PbxRequests::WriteUnitsKind);
     m_host.image()[ConfigImage::ChargesOffset] = PbxRequests::WriteUnitsKind;
-    QByteArray units = m_sent.mid(ConfigImage::ChargesOffset, length);
-    units[0] = static_cast<char>(PbxRequests::WriteUnitsKind);
-    sendPayload(units, QByteArrayView(m_sent).sliced(ConfigImage::ChargesOffset + length),
-                [this](bool sent) { done(sent); });
+    sendPayload(units.bytes, units.following, [this](bool sent) { done(sent); });
 }
 
 void WriteJob::done(bool sent)
